When the y of a panel point or panel area in the game description is so far off that it has to be held back, the log does not say which setting is wrong. The log should name the section and key, so that whoever edits the layout data can find the bad entry.

PanelPoint and PanelRect each read a value by key and pass its y to LayoutPlace together with the negated PanelLift. LayoutPlace holds the sum within a million pixels either way and logs a place that it holds back. However, it receives only two ints, so its log line cannot say where the number comes from. The HUD and the task panels read several such keys, some with a suffix for the screen form, so a bare number leaves the reader searching the whole layout data.

The section and the key are both known in PanelPoint and PanelRect, so that is where the missing information has to be added. Giving LayoutPlace a name parameter would change a function that the inventory code also calls with plain numbers, and its declaration is shared. I prefer a small file-local helper, LiftedY, which both getters use. It calls LayoutPlace as before, then compares the result with the exact sum. If they differ, the place was held back, and the helper logs the y as read, the key, the section and the lift. LayoutPlace keeps its own line, so the new line follows it as context.

The exact sum has to be computed in long long, because a y near the lower int limit minus a positive lift would overflow an int. The lift is read once, so the comparison and the message use the same value that LayoutPlace gets. The names are wide strings, so the format uses %ls; the keys and sections that callers pass are plain ASCII literals, which that conversion handles in any locale.

With a lift of 50, a y of 700 gives 650 both now and afterwards, with no message. With a y of 2000000 under PanelLocationHidden and the same lift, the sum is 1999950 and the result is 1000000 in both cases. Today the log has only the numbers; afterwards it also names PanelLocationHidden and its section. A test should pin down both returned values, check that the key and section appear for the far-off y through PanelPoint and through PanelRect, and check that the ordinary y logs nothing.

@@ -25,6 +25,18 @@
 {
     const CController *controller = GetController();
     return controller ? controller->GetGameDescription() : nullptr;
+}
+
+// The y of a panel setting raised by PanelLift. LayoutPlace knows only the numbers, so when it
+// holds the place back, a second line names the setting to correct.
+int LiftedY(int y, const std::wstring &section, const std::wstring &key)
+{
+    const int lift = PanelLift();
+    const int lifted = LayoutPlace(y, -lift);
+    if (lifted != static_cast<long long>(y) - lift)
+        logMessage("[PanelSettings] !!! The place held back is y %d of \"%ls\" in section \"%ls\", raised by %d.", y,
+                   key.c_str(), section.c_str(), lift);
+    return lifted;
 }
 
 } // namespace
@@ -62,7 +74,7 @@
 QVCommon::Point PanelSettings::PanelPoint(const std::wstring &key) const
 {
     QVCommon::Point place = Point(key);
-    place.y = LayoutPlace(place.y, -PanelLift());
+    place.y = LiftedY(place.y, m_section, key);
     return place;
 }
 
@@ -70,7 +82,7 @@
 QVCommon::Rect PanelSettings::PanelRect(const std::wstring &key) const
 {
     QVCommon::Rect area = Rect(key);
-    area.y = LayoutPlace(area.y, -PanelLift());
+    area.y = LiftedY(area.y, m_section, key);
     return area;
 }
 
